The real file dialog is tested only for the names it lists. Each of those tests cancels the dialog and never looks at the request afterwards, so a chooser that returned the wrong file, or changed the request on Cancel, would go unnoticed. Please cover the outcome as well. Picking a file other than the preset and pressing OK should hand back that file's full path, including for a file without an extension. Picking another file and another file type and then pressing Cancel should leave the file name and filter index as they were. The existing listing checks must stay.

The present helper, `listedByTheDialog`, takes a folder, a filter string and a filter index, and returns the names that the dialog lists. It builds its own `pf::CommonDialog::OpenFile`, passes it to `ShowOpen`, and lets it go out of scope on return. The request carries the answer, because the header marks `fileName` as "preset and result". So the helper throws away the one object that would show whether the chooser did its job.

The callback has the same limit. Once the list matches `expected`, or three seconds have passed, it calls `dlg->reject()` and does nothing more. No path here presses OK, and nothing is picked before the Cancel. Checking `fileName` after such a Cancel would prove little, since nothing in the dialog has been changed that could leak into the request.

Take the call with filter index 2 as an example. The dialog opens on the folder with `notes.txt` as the preset, and the helper returns `addresses`, `beep.wav` and `notes.txt`, which the test compares. If `ShowOpen` always returned an empty `fileName` after OK, or wrote the last highlighted file into the request after Cancel, that comparison would still succeed.

The header states the contract I want to pin down: each chooser is preset from the current value, hands back what the person chose, and hands back the preset values unchanged when it is cancelled. That gives me firm expectations for both buttons without guessing at the implementation. I do not test whether `filterIndex` follows a new file type after OK, because the header does not say so.

The most direct solution is to let the caller own the request. I replace the helper with `showOpen`, which takes the request by reference, a flag for OK or Cancel, the expected names and an optional `change` callback. It still returns the listed names, so the two existing comparisons keep their meaning. A second helper beside the old one would need its own copy of the wait for the folder to load, and the two copies could drift apart.

The wait has to come before the change. The folder is loaded in the background, so a pick made as soon as the dialog appears could look for a row that does not exist yet. `showOpen` therefore runs the existing loop first and calls `change` only afterwards. The returned list describes the dialog as it was before the test touched it.

For the pick itself, `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog Qt leaves the name field alone while that field has the focus. It could then silently do nothing. `pickFile` instead gives the focus to the list and makes the wanted row current, which is close to what a click does. Qt then copies the name into the field, and OK reads it from there.

The list must also be the view on display. Qt's file dialog has a list mode and a detail mode, and a hidden list cannot take the focus, so `pickFile` switches to `QFileDialog::List` first. It finds the row by its display text and stops with a failed assertion if the name is missing. That assertion ends only `pickFile`, so `showOpen` still closes the dialog and the test run goes on.

Pressing OK needs care for two reasons. `QFileDialog` overrides `accept()` as a protected member, so I call it through `QDialog`, where it is public; the call is virtual and still reaches the file dialog's own handling. The second reason is that this handling may refuse a name and leave the dialog open. `ShowOpen` would then not return, so `showOpen` reports a failure and rejects the dialog if it is still visible after OK.

The tests now share a folder and a request, which makes a fixture worthwhile. `RealFileDialog` becomes a class whose `SetUp` creates the three files and whose `requestFor` builds the request for a given filter index. The filter string, the title and the `notes.txt` preset keep the values they have today. The file names live in one sorted list, `all`, used both to create the files and as the expected listing, so the two cannot disagree. The order in which the files are created changes slightly, but the listing is sorted before it is compared.

The OK test picks `addresses` and then `beep.wav`, each with a fresh request on filter index 2. Neither is the preset, so an implementation that merely left `fileName` alone would fail. For `addresses`, the present lines yield only a list containing that name; with the new ones `request.fileName` has to equal the path of `addresses` in the temporary folder. That file also matters because it has no dot, so the test shows that it can be opened as well as listed. The filter index must still be 2, since nobody touches the file type in this test.

The Cancel test changes two things before it rejects the dialog. It picks `beep.wav` and checks through `selectedFiles()` that the dialog really holds that file, so a pick that did nothing cannot make the test succeed for the wrong reason. It then selects the first entry from `qtFilters`, which is the text files. After Cancel, `fileName` must still be the path of `notes.txt` and `filterIndex` must still be 2. An index of 2 is more telling than 1, because 1 is the default in `OpenFile` and a reset to the default would otherwise go unnoticed.

The existing test keeps both of its checks: the three names under index 2, and `notes.txt` alone under index 1. It now passes `false` for the button, so these dialogs are cancelled as before. Its name stays the same, and it becomes a `TEST_F` because GoogleTest does not allow plain tests and fixture tests to share a suite name.

The rest is small. `QDir` was needed here to build the preset path, which `QTemporaryDir::filePath` now does, so its include probably has no other user and gives way to `QDialog`, which the cast names. Nothing outside the tests has to change, as `ShowOpen`, `qtFilters` and the `OpenFile` fields are used exactly as the header declares them. I leave the dialog title unchecked, because the aim here is what comes back in the request.

@@ -4,7 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -240,10 +240,27 @@
               QStringList({"Sounds (wave) (*.wav)"}));
 }
 
-// The names the real file dialog lists under the filter it opened on, once
-// they are `expected` or the folder has had time to load.
-QStringList listedByTheDialog(const QString& dir, const QString& filter, int filterIndex,
-                              const QStringList& expected)
+// Makes `name` the selected file in the dialog's list, as a click on it would.
+void pickFile(QFileDialog* dlg, const QString& name)
+{
+    // In the detail mode the list is hidden and could not take the focus.
+    dlg->setViewMode(QFileDialog::List);
+    auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    // Qt copies the selected name into the name field only while that field lacks the focus.
+    view->setFocus();
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndexList found =
+        view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "the dialog does not list " << name.toStdString();
+    view->setCurrentIndex(found.first());
+}
+
+// Opens the real file dialog on `request` and waits until it lists `expected` or the folder has
+// had time to load. Then makes the `change`, if any, and presses OK or Cancel. Returns the names
+// listed before the change.
+QStringList showOpen(pf::CommonDialog::OpenFile& request, bool ok, const QStringList& expected,
+                     std::function<void(QFileDialog*)> change = {})
 {
     QStringList listed;
     whenModal<QFileDialog>([&](QFileDialog* dlg) {
@@ -271,34 +288,89 @@
             // runs its full time.
             listed.sort();
         } while (listed != expected && t.elapsed() < 3000);
-        dlg->reject();
-    });
-    pf::CommonDialog::OpenFile request;
-    request.filter = filter;
-    // Filters are counted from 1: with the two entries used below, 1 is the text files and 2 is
-    // All Files.
-    request.filterIndex = filterIndex;
-    request.dialogTitle = QStringLiteral("Open Address Book");
-    // The full path makes the dialog open in the test's folder.
-    request.fileName = QDir(dir).filePath(QStringLiteral("notes.txt"));
+        if (change)
+            change(dlg);
+        if (!ok) {
+            dlg->reject();
+            return;
+        }
+        // QFileDialog declares its accept() protected, so the call goes through QDialog.
+        static_cast<QDialog*>(dlg)->accept();
+        // A refused name leaves the dialog open, and ShowOpen would not return.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog did not close on OK";
+            dlg->reject();
+        }
+    });
     pf::CommonDialog::ShowOpen(request);
     return listed;
 }
 
-TEST(RealFileDialog, AllFilesListsFilesWithoutAnExtension)
-{
+// A folder holding the files named in `all`, and requests that open the dialog on it.
+class RealFileDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : all) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Filters are counted from 1: here 1 is the text files and 2 is All Files.
+    pf::CommonDialog::OpenFile requestFor(int filterIndex) const
+    {
+        pf::CommonDialog::OpenFile request;
+        request.filter = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+        request.filterIndex = filterIndex;
+        request.dialogTitle = QStringLiteral("Open Address Book");
+        // The full path makes the dialog open in the test's folder.
+        request.fileName = dir.filePath(QStringLiteral("notes.txt"));
+        return request;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // "addresses" has no dot, so a literal "*.*" would leave it out of the All Files list.
-    for (const char* name : {"addresses", "notes.txt", "beep.wav"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString text = QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*");
+    // Sorted, as showOpen expects. "addresses" has no dot, so a literal "*.*" would leave it out
+    // of the All Files list.
     const QStringList all = {"addresses", "beep.wav", "notes.txt"};
-    EXPECT_EQ(listedByTheDialog(dir.path(), text, 2, all), all);
+};
+
+TEST_F(RealFileDialog, AllFilesListsFilesWithoutAnExtension)
+{
+    pf::CommonDialog::OpenFile allFiles = requestFor(2);
+    EXPECT_EQ(showOpen(allFiles, false, all), all);
     const QStringList texts = {"notes.txt"};
-    EXPECT_EQ(listedByTheDialog(dir.path(), text, 1, texts), texts);
+    pf::CommonDialog::OpenFile textFiles = requestFor(1);
+    EXPECT_EQ(showOpen(textFiles, false, texts), texts);
+}
+
+TEST_F(RealFileDialog, OkHandsBackThePickedFile)
+{
+    // Neither is the preset, so a request left as it was fails.
+    for (const char* name : {"addresses", "beep.wav"}) {
+        SCOPED_TRACE(name);
+        const QString picked = QString::fromLatin1(name);
+        pf::CommonDialog::OpenFile request = requestFor(2);
+        showOpen(request, true, all, [&](QFileDialog* dlg) { pickFile(dlg, picked); });
+        EXPECT_EQ(request.fileName, dir.filePath(picked));
+        EXPECT_EQ(request.filterIndex, 2);
+    }
+}
+
+TEST_F(RealFileDialog, CancelKeepsEverything)
+{
+    pf::CommonDialog::OpenFile request = requestFor(2);
+    showOpen(request, false, all, [&](QFileDialog* dlg) {
+        const QString other = QStringLiteral("beep.wav");
+        pickFile(dlg, other);
+        // The pick has to be in place, or Cancel would have nothing to throw away.
+        EXPECT_EQ(dlg->selectedFiles(), QStringList({dir.filePath(other)}));
+        dlg->selectNameFilter(pf::CommonDialog::qtFilters(request.filter).first());
+    });
+    EXPECT_EQ(request.fileName, dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(request.filterIndex, 2);
 }
 
 } // namespace
